The input tests for the player's move and sprint each run a whole table inside one test. Game-wide flags survive from one row to the next, and a single situation cannot be run or read off by name. The sprint rows also hold Left Shift and "Run" together, so a scheme that listens to the wrong one still passes. I want each of these situations to be its own named test from a clean state, with sprint checked for either control alone and the touch guide checked sideways too. The start and jump-latch tests should cover both control schemes, as should a jump pressed during the first-shot countdown. New full test names are fine.

The move test and the sprint test are both loops over a local `cases` array. Each pass calls `FreshScene`, builds a player with `MakePlayer`, sets a few globals, feeds input, and then clears that input by hand. A `SCOPED_TRACE` tells which row is running. The checks themselves are sound. The trouble is that five move situations and six sprint situations hide behind two test names.

The first consequence is leaked state. The comment in the move loop says it outright: `FreshScene` does not reset `GlobalConstant`, so the guide flag has to be written in every pass. The same holds for whatever else the control writes there, such as `isFastRunnig`, which the sprint rows check. A row that expects false starts from whatever the row before it left behind, so its outcome can depend on its position in the table.

The second consequence is practical. To debug the touch row with a guide, a developer has to run every row before it, and the test filter cannot pick it out. The trace does identify the row, but as bare values: `scheme` printed as an int, followed by the stamina and the guide flag. Someone reading a failure then has to map those values back to the table.

The third problem is a gap in coverage. Each sprint row holds `KeyCode::LeftShift` and the `Run` button together. The control's own description gives Left Shift to the keyboard scheme and "Run" to the touch scheme. If the keyboard scheme read "Run" by mistake, the row with stamina 50 and no guide would still sprint, and the test would pass. The touch row with a guide rules out Shift as a way round the guide, but no row proves which control starts a sprint.

The move table has a similar hole. Its only touch row with a guide pushes the stick forward, with `h` 0 and `v` 1, and expects a zero move. A control that cleared only the vertical axis while a guide is up would satisfy it. Pushing the stick right, with `h` 1 and `v` 0, would then still give (0, 0, -1), because that is the right of a camera looking along +x.

I turn both tables into value-parameterised tests. googletest is already the framework here, and it builds a new fixture object for each parameter. The `PlayerTest` constructor resets `GlobalConstant`, the clock, the input and the stored preferences, so every case gets the same clean start as an ordinary test. The manual calls that cleared axes and keys at the end of each pass have no remaining purpose.

The smaller alternative is to call `GlobalConstant::ResetToInitialValues` at the top of each loop. That cures the leaked flags, but the clock still runs on from row to row, and the rows still cannot be selected one by one. Another way is to write each row as its own `TEST_F`, which repeats the same body more than a dozen times. A table with a named parameter keeps the compact layout that makes the rows easy to compare.

Each case struct gets a `name`, and a small `PrintTo` overload writes that name. With `testing::PrintToStringParamName`, the same text becomes the test's suffix. The overload also stops googletest from printing the struct as raw bytes, which would include the address held in the name pointer. googletest accepts only letters, digits and underscores in these suffixes, so the names are plain words such as `TouchRightWithGuide`.

For sprint, I split the input into two columns, `key` and `button`. The six present rows keep both held, so nothing they check today is weakened. Four rows are new, each scheme with each control alone. `KeyboardButtonAlone` has stamina 50 and no guide, presses only "Run", and expects no sprint and a multiplier of 1.0. A keyboard scheme that listened to "Run" would set 1.8 there and fail, whereas under the present rows it goes unnoticed.

The move table gains two rows. `TouchForward` pushes the stick forward without a guide and expects (1, 0, 0), which gives the guided forward row a direct counterpart. `TouchRightWithGuide` has `h` 1 and the guide up, and expects a zero move. If only the vertical axis were stopped, that row would report a z of -1 where 0 is wanted. The five existing expectations stay exactly as they are.

Some behaviour does not belong to one scheme. The start test and the jump-latch test use only the keyboard scheme today, although "Jump" is the jump control in both schemes. A fixture parameterised on `ControlMode` runs them once per scheme, and their bodies change only in the argument to `MakePlayer`. I leave the tests that concern one scheme's own keys or buttons as they are, since they would mean nothing in the other.

The same fixture suits a case that sits between firing and jumping. The control's description says the jump stays latched while the first-shot countdown holds the player still. The new test holds the running scheme's fire control, presses "Jump" for one frame after ten steps, and runs ten more. That makes 20 or 21 steps, depending on whether the press frame contains a physics step. About 0.38 s or more of the 0.8 s countdown is then left, so no move has been sent and `jumpLatched` must still be true.

From there the test steps until the first move goes out. I do not fix that step number, because repeatedly subtracting 0.02 from 0.8 can land on either side of zero. A limit of 30 steps covers the remaining 20 to 22 with some room, and it keeps a broken countdown from hanging the run. The first move must carry the jump and empty the latch, and the next one must not jump again. I do not check `lastJump` during the countdown, since its value on a still step is not something the description promises.

The full names of the converted tests change, because googletest adds the instantiation prefix and the case name. A saved filter using an old name would need updating, so that still has to be checked wherever tests are picked by name. The comment on `ExpectVec` also has to change, since it points to a `SCOPED_TRACE` that those tests no longer need. The only new include is `<ostream>`, for the two `PrintTo` overloads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -26,7 +27,7 @@
 constexpr float kEps = 1e-4f;
 
 // The checks are non-fatal, so a wrong vector reports each axis that is off. A failure points into
-// this helper, which is why the table-driven tests add a SCOPED_TRACE naming their case.
+// this helper; the table-driven tests run each case as a test whose name tells which one it was.
 void ExpectVec(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
@@ -90,11 +91,31 @@
   ThirdPersonUserControl* control = nullptr;
 };
 
-TEST_F(UserControlTest, StartClearsTheControlStateLeftFromTheLastPlay) {
+// What holds in both control schemes runs once in each of them, as two separate tests.
+class UserControlSchemeTest : public UserControlTest, public testing::WithParamInterface<ControlMode> {
+ protected:
+  // Presses the fire control that the running scheme reads, and keeps it held.
+  void HoldFire() {
+    if (GetParam() == ControlMode::touch) {
+      Input::SetButton("Fire1", true);
+    } else {
+      Input::SetKey(KeyCode::V, true);
+    }
+  }
+};
+
+std::string SchemeName(const testing::TestParamInfo<ControlMode>& info) {
+  return info.param == ControlMode::touch ? "Touch" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, UserControlSchemeTest, testing::Values(ControlMode::simple, ControlMode::touch),
+                         SchemeName);
+
+TEST_P(UserControlSchemeTest, StartClearsTheControlStateLeftFromTheLastPlay) {
   // The flags are raised before the player exists, as if left by an earlier play. The single frame
   // inside MakePlayer is what must lower them.
   GlobalConstant::isReloadingTime = GlobalConstant::isShootControlOn = GlobalConstant::shootPos = true;
-  MakePlayer(ControlMode::simple);
+  MakePlayer(GetParam());
   EXPECT_FALSE(GlobalConstant::isReloadingTime);
   EXPECT_FALSE(GlobalConstant::isShootControlOn);
   EXPECT_FALSE(GlobalConstant::shootPos);
@@ -103,36 +124,40 @@
 
 // The move is the stick along the camera's flattened forward and its right; a guide text
 // stops the touch stick only.
-TEST_F(UserControlTest, MovesAlongTheCameraHeadingWithTheGuideStoppingOnlyTheTouchStick) {
-  // With the camera at yaw 90 and pitch 30, forward is about (0.87, -0.5, 0). It must be levelled
-  // and brought back to length 1, or a full push would give 0.87. For h -0.5 and v 0.5 the sum is
-  // 0.5 * (1, 0, 0) - 0.5 * (0, 0, -1) = (0.5, 0, 0.5), so a half push stays a weaker move.
-  struct Case {
-    ControlMode mode;
-    float h, v;
-    bool guide;
-    Vec3 move;
-  } cases[] = {
-      {ControlMode::simple, 0, 1, false, {1, 0, 0}},    // forward: the camera's heading, level
-      {ControlMode::simple, 1, 0, false, {0, 0, -1}},   // right of a camera looking along +x
-      {ControlMode::simple, 0, 1, true, {1, 0, 0}},     // the keyboard ignores the guide
-      {ControlMode::touch, -0.5f, 0.5f, false, {0.5f, 0, 0.5f}},
-      {ControlMode::touch, 0, 1, true, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << int(c.mode) << " h " << c.h << " v " << c.v << " guide " << c.guide);
-    FreshScene();
-    MakePlayer(c.mode);
-    // FreshScene does not reset GlobalConstant, so the guide flag of the previous case would carry
-    // over if it were not written here for true and false alike.
-    GlobalConstant::isguide = c.guide;
-    Input::SetAxis("Horizontal", c.h);
-    Input::SetAxis("Vertical", c.v);
-    Steps(2);
-    ExpectVec(control->lastMove(), c.move);
-    Input::ClearAxisOverride("Horizontal");
-    Input::ClearAxisOverride("Vertical");
-  }
+// With the camera at yaw 90 and pitch 30, forward is about (0.87, -0.5, 0). It must be levelled
+// and brought back to length 1, or a full push would give 0.87. For h -0.5 and v 0.5 the sum is
+// 0.5 * (1, 0, 0) - 0.5 * (0, 0, -1) = (0.5, 0, 0.5), so a half push stays a weaker move.
+struct MoveCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  ControlMode mode;
+  float h, v;
+  bool guide;
+  Vec3 move;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MoveCase kMoveCases[] = {
+    {"KeyboardForward", ControlMode::simple, 0, 1, false, {1, 0, 0}},  // the camera's heading, level
+    {"KeyboardRight", ControlMode::simple, 1, 0, false, {0, 0, -1}},   // right of a camera looking along +x
+    {"KeyboardForwardWithGuide", ControlMode::simple, 0, 1, true, {1, 0, 0}},  // ignores the guide
+    {"TouchForward", ControlMode::touch, 0, 1, false, {1, 0, 0}},
+    {"TouchHalfPushForwardLeft", ControlMode::touch, -0.5f, 0.5f, false, {0.5f, 0, 0.5f}},
+    // The guide has to stop both axes of the stick, so each is pushed alone.
+    {"TouchForwardWithGuide", ControlMode::touch, 0, 1, true, {0, 0, 0}},
+    {"TouchRightWithGuide", ControlMode::touch, 1, 0, true, {0, 0, 0}},
+};
+
+class UserControlMoveTest : public UserControlTest, public testing::WithParamInterface<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, UserControlMoveTest, testing::ValuesIn(kMoveCases), testing::PrintToStringParamName());
+
+TEST_P(UserControlMoveTest, MovesAlongTheCameraHeadingWithTheGuideStoppingOnlyTheTouchStick) {
+  const MoveCase& c = GetParam();
+  MakePlayer(c.mode);
+  GlobalConstant::isguide = c.guide;
+  Input::SetAxis("Horizontal", c.h);
+  Input::SetAxis("Vertical", c.v);
+  Steps(2);
+  ExpectVec(control->lastMove(), c.move);
 }
 
 TEST_F(UserControlTest, WithoutAMainCameraItWarnsAndMovesAlongTheWorldAxes) {
@@ -299,43 +324,51 @@
 
 // Sprint: forward at the fast multiplier whenever the key or button is held with stamina
 // left; the touch button also waits for the guide text to go.
-TEST_F(UserControlTest, SprintNeedsStaminaAlwaysRunsForwardAndOnTouchWaitsForTheGuide) {
-  struct Case {
-    ControlMode mode;
-    float stamina;
-    bool guide;
-    bool sprints;
-  } cases[] = {
-      {ControlMode::simple, 50, false, true},
-      {ControlMode::simple, 0, false, false},
-      {ControlMode::simple, 50, true, true},
-      {ControlMode::touch, 50, false, true},
-      {ControlMode::touch, 0, false, false},
-      {ControlMode::touch, 50, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << int(c.mode) << " stamina " << c.stamina << " guide " << c.guide);
-    FreshScene();
-    MakePlayer(c.mode);
-    GlobalConstant::playerStamina = c.stamina;
-    GlobalConstant::isguide = c.guide;
-    // A plain move would be (-1, 0, 0) here, so the forward (1, 0, 0) expected below shows that
-    // sprinting overrides the stick.
-    Input::SetAxis("Vertical", -1);  // pulling back
-    // Key and button are both held in each case. The touch case with a guide must still not
-    // sprint, which shows that the touch scheme does not take the keyboard's Shift as a way round
-    // the guide.
-    Input::SetKey(KeyCode::LeftShift, true);
-    Input::SetButton("Run", true);
-    Steps(2);
-    EXPECT_EQ(GlobalConstant::isFastRunnig, c.sprints);
-    EXPECT_EQ(animator->GetBool("isRunFast"), c.sprints);
-    EXPECT_FLOAT_EQ(motor->moveSpeedMultiplier, c.sprints ? 1.8f : 1.0f);
-    if (c.sprints) ExpectVec(control->lastMove(), {1, 0, 0});
-    Input::SetKey(KeyCode::LeftShift, false);
-    Input::SetButton("Run", false);
-    Input::ClearAxisOverride("Vertical");
-  }
+struct SprintCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  ControlMode mode;
+  float stamina;
+  bool guide;
+  bool key, button;  // Left Shift held, "Run" held
+  bool sprints;
+};
+void PrintTo(const SprintCase& c, std::ostream* os) { *os << c.name; }
+
+// With both controls held, the touch case with a guide must still not sprint: the touch scheme
+// does not take the keyboard's Shift as a way round the guide. The cases with one control alone
+// show that each scheme listens to its own and not to the other's.
+constexpr SprintCase kSprintCases[] = {
+    {"Keyboard", ControlMode::simple, 50, false, true, true, true},
+    {"KeyboardWithoutStamina", ControlMode::simple, 0, false, true, true, false},
+    {"KeyboardWithGuide", ControlMode::simple, 50, true, true, true, true},
+    {"KeyboardKeyAlone", ControlMode::simple, 50, false, true, false, true},
+    {"KeyboardButtonAlone", ControlMode::simple, 50, false, false, true, false},
+    {"Touch", ControlMode::touch, 50, false, true, true, true},
+    {"TouchWithoutStamina", ControlMode::touch, 0, false, true, true, false},
+    {"TouchWithGuide", ControlMode::touch, 50, true, true, true, false},
+    {"TouchKeyAlone", ControlMode::touch, 50, false, true, false, false},
+    {"TouchButtonAlone", ControlMode::touch, 50, false, false, true, true},
+};
+
+class UserControlSprintTest : public UserControlTest, public testing::WithParamInterface<SprintCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, UserControlSprintTest, testing::ValuesIn(kSprintCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(UserControlSprintTest, SprintNeedsStaminaAlwaysRunsForwardAndOnTouchWaitsForTheGuide) {
+  const SprintCase& c = GetParam();
+  MakePlayer(c.mode);
+  GlobalConstant::playerStamina = c.stamina;
+  GlobalConstant::isguide = c.guide;
+  // A plain move would be (-1, 0, 0) here, so the forward (1, 0, 0) expected below shows that
+  // sprinting overrides the stick.
+  Input::SetAxis("Vertical", -1);  // pulling back
+  Input::SetKey(KeyCode::LeftShift, c.key);
+  Input::SetButton("Run", c.button);
+  Steps(2);
+  EXPECT_EQ(GlobalConstant::isFastRunnig, c.sprints);
+  EXPECT_EQ(animator->GetBool("isRunFast"), c.sprints);
+  EXPECT_FLOAT_EQ(motor->moveSpeedMultiplier, c.sprints ? 1.8f : 1.0f);
+  if (c.sprints) ExpectVec(control->lastMove(), {1, 0, 0});
 }
 
 TEST_F(UserControlTest, TheSwimmingSoundPlaysOnlyWhileSwimmingForwardOrRight) {
@@ -363,8 +396,8 @@
   EXPECT_FALSE(sound.activeSelf());
 }
 
-TEST_F(UserControlTest, AJumpPressedInAFrameWithoutAPhysicsStepReachesTheNextStep) {
-  MakePlayer(ControlMode::simple);
+TEST_P(UserControlSchemeTest, AJumpPressedInAFrameWithoutAPhysicsStepReachesTheNextStep) {
+  MakePlayer(GetParam());
   // Find a frame without a physics step for the press (at 60 frames per second one in six).
   for (int tries = 0; tries < 12; ++tries) {
     Input::SetButton("Jump", true);
@@ -381,6 +414,32 @@
   ASSERT_TRUE(control->jumpLatched());
   Steps(1);
   EXPECT_TRUE(control->lastJump());
+  Steps(1);
+  EXPECT_FALSE(control->lastJump()) << "one press, one jump";
+}
+
+TEST_P(UserControlSchemeTest, AJumpPressedDuringTheFirstShotCountdownWaitsForTheFirstMove) {
+  MakePlayer(GetParam());
+  GlobalConstant::isShootControlOn = true;
+  GlobalConstant::ammoCount = 5;
+  Input::SetAxis("Vertical", 1);
+  HoldFire();
+  const int64_t moves = control->movesSent();
+  Steps(10);
+  Input::SetButton("Jump", true);
+  Frames(1);
+  Input::SetButton("Jump", false);
+  Steps(10);  // at most 21 steps in all: 0.42 s of the 0.8 s countdown
+  EXPECT_GT(GlobalConstant::firtFireTime, 0.0f);
+  EXPECT_EQ(control->movesSent(), moves);
+  EXPECT_TRUE(control->jumpLatched()) << "the still steps must not use up the jump";
+
+  // Rounding decides which step ends the countdown, so the test runs on to the first move. The
+  // limit lets a countdown that never ends fail the test and not hang it.
+  for (int tries = 0; tries < 30 && control->movesSent() == moves; ++tries) Steps(1);
+  ASSERT_EQ(control->movesSent(), moves + 1);
+  EXPECT_TRUE(control->lastJump());
+  EXPECT_FALSE(control->jumpLatched());
   Steps(1);
   EXPECT_FALSE(control->lastJump()) << "one press, one jump";
 }
